The vase test judges each rewritten profile by its worst deviation from the true shape, but that measurement can report a flawless fit for a broken profile. A radius that is not a number contributes no error, a profile without rows measures as zero error, and when one side is shorter than the other the surplus rows go unjudged. A profile that starts at a row that is not a number is not caught either. Such profiles should measure as infinitely wrong, so that the vase test fails on them. Ordinary finite deviations should keep measuring as they do today, and the measurement needs checks of its own.

`fit_profile` is the yardstick of the vase test: it returns a `Fit`, and the test only requires that `middle` is below 0.02. Both `middle` and `ends` start at 0.0, which is also the best possible result. Any path that fails to record an error therefore ends in a perfect score. For a yardstick that is the wrong default, because the worst kinds of profile are exactly the ones that tend to record nothing.

The clearest case is a radius that is not a number. The error `e` for that row is then NaN, and the final loop updates `worst_height` only if `e > f.middle`, which is false for NaN. It then stores `std::max(f.middle, e)`. `std::max` returns its first argument unless that one is less than the second, so a NaN second argument leaves `f.middle` as it was, and the bad row vanishes from the result.

Take a flawless 200-row profile of a vessel 400 units high, beginning at row 30, and put NaN into the left radius of row 100. The mean of that row is NaN, and the start scale is 200 / 400 = 0.5. Under the present lines no error is recorded for that row, the other rows match the truth, and `middle` comes out at practically 0, which passes the 0.02 limit. Under the new lines `middle` and `ends` are both infinite, and the limit fails as it should.

A second case is a profile with no rows. With `n` equal to 0 the final loop has no iteration, so `middle` is still the 0.0 it started with and the check passes without having measured anything. The third case comes from `std::min` of the two side lengths: if the right side has 195 rows and the left 200, the last five left radii are dropped before the mean is formed, and nobody judges them. The header describes both sides as having equal length, so a mismatch is itself a defect and not something to trim away.

I turn the default round: `middle` and `ends` start at `kInf`, and they become 0.0 only immediately before the final loop, when there is something to measure. An early return then needs no special values, because an untouched `Fit` already says that the profile failed. This seems safer to me than asserting inside `fit_profile`, since the same function also measures the views' own profiles, whose figures are printed for comparison.

The entry condition rejects an empty profile, sides of unequal length and a `row0` that is not finite. The `row0` check belongs at the entry and not after the search, because otherwise NaN would travel through `share` into `truth`, and from there into `scene::profile_share`. That function is documented for fractions from the rim to the foot, and I do not want to rely on what it does with NaN.

After the search I return early if `best` is not finite. A NaN radius among the middle rows of the starting candidate makes its mean squared error NaN. The search probably accepts a candidate only when its cost is strictly lower, and nothing compares lower than NaN, so `best` stays NaN and both errors stay infinite. I considered turning a NaN cost into infinity inside `cost`, but then a candidate that shifts the bad row out of the middle band could win, and the fit would be bent around the defect. Leaving the cost as NaN is better, and I say so in the comment above it.

Rows near the rim and the foot need separate treatment, because a bad radius there does not have to disturb the fit. In the final loop a row whose mean is not finite gets the error `kInf`, and it counts towards whichever group its height puts it in. For NaN in row 0 of the 200-row example, the height fraction is 0.5 / 200 = 0.0025, below the 0.05 limit of the middle band. `middle` therefore stays near 0 and `ends` becomes infinite. I test `mean[i]` and not the finished error, because the mean is the value under judgement, while the truth comes from the scene.

The vase test then has to look at `ends` as well, otherwise a NaN at the rim would still go through. I add only a finiteness check there and no numeric limit. How large the deviation at the ends may legitimately be is a separate question, and these lines give no figure for it. The existing limit on `middle` stays as it is.

For the program as it stands this should change no verdict. The header of `share_profiles` promises sides of equal length, at least 2 rows and radii of at least 0.5, so the entry condition does not trigger. The starting candidate uses `n` rows over the vessel's height from `row0`, which puts about nine tenths of the rows in the middle band, so its cost should be finite. Finite radii run through the same error formula as before.

The measurement deserves a test of its own, because a yardstick that fails silently cannot be noticed from the tests that use it. I build the true vase radii directly from `scene::profile_share`, so no rendering is involved. The flawless profile must measure below 1e-9 in both figures. NaN in a middle row must make both infinite, while NaN in the first or last row must make only `ends` infinite. A NaN `row0`, an empty profile and a right side five rows short must each make both infinite.

The test should also pin down that finite flaws are still measured at their size, so that rejecting everything would not satisfy it. I widen row 100 on both sides by a tenth of the largest radius and expect `middle` near 0.1. The tolerance is 0.02, because the least-squares fit may move slightly towards a single outlying row. With about 180 rows in the middle band that pull should be small.

@@ -1,7 +1,8 @@
 // The radius profile shared by the views of one vessel: the interpolation
 // helpers, the alignment of one view, the rewrite of small hand-made views
 // whose answers are known, the debug lines, and rendered vases seen from
-// different distances and heights against their true profile.
+// different distances and heights against their true profile, by a measure
+// that is itself checked on profiles with known flaws.
 
 #include <gtest/gtest.h>
 
@@ -652,22 +653,26 @@
 // How far a view's mean radius per row lies from the true profile after the
 // best scale k (pixels per world unit) and rim row b: the worst error over
 // the middle 90 % of the height and over the end rows, as shares of the
-// largest radius.
+// largest radius. Both are infinite for a profile that cannot be fitted, and
+// a row whose radius is not finite counts as an infinite error: a broken
+// profile must not measure as a good one.
 struct Fit {
     double k = 0.0, b = 0.0;
-    double middle = 0.0, ends = 0.0;
+    double middle = kInf, ends = kInf;
     double worst_height = 0.0;  // fraction of the height where the middle's worst lies
 };
 
 Fit fit_profile(const Prepared& p, const scene::Vessel& vessel) {
-    const std::size_t n = std::min(p.left_radii.size(), p.right_radii.size());
+    const std::size_t n = p.left_radii.size();
+    if (n == 0 || p.right_radii.size() != n || !std::isfinite(p.row0)) return {};
     std::vector<double> mean(n);
     for (std::size_t i = 0; i < n; ++i) mean[i] = (p.left_radii[i] + p.right_radii[i]) / 2.0;
     double largest = 0.0;
     for (int j = 0; j <= 1000; ++j) largest = std::max(largest, vessel.radius * scene::profile_share(vessel.shape, j / 1000.0));
     const auto share = [&](double row, double k, double b) { return (row - b) / (k * vessel.height); };
     const auto truth = [&](double s) { return vessel.radius * scene::profile_share(vessel.shape, s); };
-    // Mean squared error over the middle rows of a candidate.
+    // Mean squared error over the middle rows of a candidate; not a number
+    // when a radius there is not a number, so that no fit is bent around it.
     const auto cost = [&](double k, double b) {
         double sum = 0.0;
         std::size_t count = 0;
@@ -699,9 +704,12 @@
         dk /= 5.0;
         db /= 5.0;
     }
+    if (!std::isfinite(best)) return f;  // nothing fitted: both errors stay infinite
+    f.middle = f.ends = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double s = share(p.row0 + static_cast<double>(i) + 0.5, f.k, f.b);
-        const double e = std::abs(mean[i] - f.k * truth(s)) / (f.k * largest);
+        // std::max would pass over an error that is not a number.
+        const double e = std::isfinite(mean[i]) ? std::abs(mean[i] - f.k * truth(s)) / (f.k * largest) : kInf;
         if (s >= 0.05 && s <= 0.95) {
             if (e > f.middle) f.worst_height = s;
             f.middle = std::max(f.middle, e);
@@ -710,6 +718,61 @@
         }
     }
     return f;
+}
+
+TEST(SharedProfileVases, TheMeasureFindsFlawedProfiles) {
+    // The true profile in 200 rows from row 30 on has no error; a flaw that
+    // leaves nothing to compare must measure as infinite, not as a good fit.
+    const scene::Vessel vessel{};
+    constexpr std::size_t rows = 200;
+    const double scale = static_cast<double>(rows) / vessel.height;
+    const auto flawless = [&] {
+        Prepared p;
+        p.row0 = 30.0;
+        for (std::size_t i = 0; i < rows; ++i)
+            p.left_radii.push_back(scale * vessel.radius *
+                                   scene::profile_share(vessel.shape, (static_cast<double>(i) + 0.5) / rows));
+        p.right_radii = p.left_radii;
+        return p;
+    };
+    struct Case {
+        const char* name;
+        std::size_t left_rows, right_rows;
+        double row0;
+        std::optional<std::size_t> nan_row;  // of the left side
+        bool middle_infinite, ends_infinite;
+    };
+    const Case cases[] = {
+        {"flawless", rows, rows, 30.0, std::nullopt, false, false},
+        {"no number in a middle row", rows, rows, 30.0, std::size_t{100}, true, true},
+        {"no number in the first row", rows, rows, 30.0, std::size_t{0}, false, true},
+        {"no number in the last row", rows, rows, 30.0, rows - 1, false, true},
+        {"no number for row0", rows, rows, ostrel_test::nan, std::nullopt, true, true},
+        {"no rows", 0, 0, 30.0, std::nullopt, true, true},
+        {"right side cut short", rows, rows - 5, 30.0, std::nullopt, true, true},
+    };
+    for (const Case& c : cases) {
+        Prepared p = flawless();
+        p.left_radii.resize(c.left_rows);
+        p.right_radii.resize(c.right_rows);
+        p.row0 = c.row0;
+        if (c.nan_row) p.left_radii[*c.nan_row] = ostrel_test::nan;
+        const Fit f = fit_profile(p, vessel);
+        EXPECT_EQ(std::isinf(f.middle), c.middle_infinite) << c.name;
+        EXPECT_EQ(std::isinf(f.ends), c.ends_infinite) << c.name;
+        if (!c.middle_infinite) {
+            EXPECT_LT(f.middle, 1e-9) << c.name;
+        }
+        if (!c.ends_infinite) {
+            EXPECT_LT(f.ends, 1e-9) << c.name;
+        }
+    }
+    // A finite flaw keeps its size: one row a tenth of the largest radius
+    // too wide, which the fit can hardly follow.
+    Prepared dented = flawless();
+    dented.left_radii[100] += 0.1 * scale * vessel.radius;
+    dented.right_radii[100] += 0.1 * scale * vessel.radius;
+    EXPECT_NEAR(fit_profile(dented, vessel).middle, 0.1, 0.02);
 }
 
 TEST(SharedProfileVases, EveryViewFollowsTheTrueProfile) {
@@ -729,6 +792,8 @@
                     v, p.left_radii.size(), f.k, vases.truth[v].focal_px / vases.truth[v].scene.vessel.distance,
                     100.0 * f.middle, f.worst_height, 100.0 * own[v].middle, 100.0 * f.ends, 100.0 * own[v].ends);
         EXPECT_LT(f.middle, 0.02) << "view " << v;
+        // No limit for the rim and foot rows, but they must hold numbers.
+        EXPECT_TRUE(std::isfinite(f.ends)) << "view " << v;
     }
 }
 
